ShiftFormula is harder to read than its job requires. For every reference it runs a loop that splits the text at colons and joins the moved parts again, yet a reference never holds a colon when it gets there, because the two corners of an area such as "A1:C5" arrive separately. The loop suggests that a whole area is handled, and marked as "#REF!", in one go, which is not what happens. Please simplify the code so that it shows what really occurs, and make the comments say it. Formula results must stay exactly as they are.

ShiftFormula gets each reference from ForEachReference as a range [b, e) and copies it into ref. It then enters a while loop that looks for a colon, cuts out one part, shifts that part and goes round again after the colon. This reads as if ref could be "A1:C5". It cannot. ForEachReference extends a word only while IsRefChar holds, and IsRefChar accepts alphanumeric characters and "$". A colon therefore always ends the word, and each corner of an area reaches the callback separately.

So the loop body runs exactly once per reference. ref is never empty, because a word starts at a character that IsRefChar accepts. The search for a colon always gives npos, part is always a full copy of ref, and the break is always taken. The lines that append ':' and advance p cannot be reached. What remains is one real job, moving a single "[$]letters[$]digits" word, wrapped in a level of nesting and three variables (p, colon and part) that do nothing for it. The separate res string only serves to be appended to moved once.

The misleading part matters more than the extra lines. bad is declared outside the loop, so a reader concludes that one corner leaving the sheet turns the whole area into "#REF!". In fact bad belongs to one corner. With dr = -1 and dc = 0, "A1:B2" gives "#REF!:B1", because A1 moves to row 0 while B2 moves to row 1, and the colon is copied as text between two references. I want the code and its comments to make that plain.

The other way out is to make the loop useful by letting ForEachReference pass on "A1:B2" as one reference. That would change results: the example above would become a bare "#REF!". Range.cpp and Model.cpp store the shifted text as the formula of a cell, so such a change would alter what workbooks contain. That is a separate decision, not a simplification, and I leave the scanning as it is.

With the loop gone, the callback works on ref directly. absC comes from the first character, i starts behind the "$" if there is one, the letters are collected, absR is read at i, and the remaining characters are the digits. The column and row steps append straight to moved. The bounds checks against kMaxCols and kMaxRows, the order of the output and the final choice between "#REF!" and moved keep their meaning. The comments about ColumnLetters and stoi still hold, so they stay with their lines.

I keep the tests for empty letters and empty digits. They look like leftovers from whole columns and whole rows, where a part has only one of the two. ParseArea decides which words get through, and it probably refuses a lone "C" or "3", but its body still has to be checked before anyone relies on that. Without the tests, a word without digits would reach std::stoi with an empty string and throw. Two conditions are a small price for being sure that nothing changes, and whole-column areas get whatever treatment they get today.

As an example, take "SUM($A1:B2)" with dr = 2 and dc = 1. The first reference is "$A1": the column is fixed, so c is 1, r is 3, and the result is "$A3". The second is "B2": c is 3 and r is 4, which gives "C4". The present lines reach "SUM($A3:C4)" after one pass of the loop for each word, and the new lines reach the same text without a loop.

A test should pin down the text for both kinds of area. "SUM($A1:B2)" moved by (2, 1) should give "SUM($A3:C4)", and "SUM(A1:B2)" moved by (-1, 0) should give "SUM(#REF!:B1)". Single cells with "$" on the column, the row, both and neither cover the rest of the parsing. All of these hold for the present code too, so they can be written first and serve as the check that the behaviour is unchanged.

@@ -19,7 +19,8 @@
 
 bool IsRefChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '$'; }
 
-// Finds the references of a formula outside string literals: [start, end) per reference.
+// Finds the references of a formula outside string literals: [start, end) per reference. Each
+// corner of an area is a reference of its own.
 template <class Fn>
 void ForEachReference(const std::string& t, Fn fn) {
   size_t i = 0;
@@ -38,6 +39,7 @@
       while (e < t.size() && IsRefChar(t[e])) ++e;
       // A name right before "(" is a function, even if it reads like an address.
       bool call = e < t.size() && t[e] == '(';
+      // The word holds no ":", so the corners of "A1:C5" are tried and passed on one by one.
       Area a;
       if (!call && ParseArea(t.substr(i, e - i), a)) fn(i, e);
       i = e;
@@ -94,7 +96,8 @@
 }
 
 // Moves relative parts and keeps those marked "$": with dr = 2 and dc = 1, "A1" becomes "B3" and
-// "$A1" becomes "$A3". A reference pushed off the sheet turns into "#REF!".
+// "$A1" becomes "$A3". A reference pushed off the sheet turns into "#REF!"; the corners of an area
+// count separately, so "A1:B2" moved up by one row becomes "#REF!:B1".
 std::string ShiftFormula(const std::string& text, int dr, int dc) {
   if (dr == 0 && dc == 0) return text;
   std::string out;
@@ -107,40 +110,27 @@
     std::string ref = text.substr(b, e - b);
     std::string moved;
     bool bad = false;
-    size_t p = 0;
-    while (p < ref.size()) {
-      size_t colon = ref.find(':', p);
-      std::string part = ref.substr(p, colon == std::string::npos ? std::string::npos : colon - p);
-      // [$]letters[$]digits: shift the parts without "$".
-      size_t i = 0;
-      std::string res;
-      bool absC = i < part.size() && part[i] == '$';
-      if (absC) ++i;
-      size_t l0 = i;
-      while (i < part.size() && std::isalpha(static_cast<unsigned char>(part[i]))) ++i;
-      std::string letters = part.substr(l0, i - l0);
-      bool absR = i < part.size() && part[i] == '$';
-      if (absR) ++i;
-      std::string digits = part.substr(i);
-      if (!letters.empty()) {
-        int c = ColumnNumber(letters) + (absC ? 0 : dc);
-        if (c < 1 || c > kMaxCols) bad = true;
-        if (absC) res += '$';
-        // Harmless for a column off the sheet, since ColumnLetters then returns an empty string
-        // and bad discards the result.
-        res += ColumnLetters(c);
-      }
-      if (!digits.empty()) {
-        // ParseArea has already limited the digits to kMaxRows, so stoi cannot overflow.
-        int r = std::stoi(digits) + (absR ? 0 : dr);
-        if (r < 1 || r > kMaxRows) bad = true;
-        if (absR) res += '$';
-        res += std::to_string(r);
-      }
-      moved += res;
-      if (colon == std::string::npos) break;
-      moved += ':';
-      p = colon + 1;
+    // [$]letters[$]digits: shift the parts without "$".
+    bool absC = ref[0] == '$';
+    size_t i = absC ? 1 : 0;
+    std::string letters;
+    while (i < ref.size() && std::isalpha(static_cast<unsigned char>(ref[i]))) letters += ref[i++];
+    bool absR = i < ref.size() && ref[i] == '$';
+    std::string digits = ref.substr(absR ? i + 1 : i);
+    if (!letters.empty()) {
+      int c = ColumnNumber(letters) + (absC ? 0 : dc);
+      if (c < 1 || c > kMaxCols) bad = true;
+      if (absC) moved += '$';
+      // Harmless for a column off the sheet, since ColumnLetters then returns an empty string
+      // and bad discards the result.
+      moved += ColumnLetters(c);
+    }
+    if (!digits.empty()) {
+      // ParseArea has already limited the digits to kMaxRows, so stoi cannot overflow.
+      int r = std::stoi(digits) + (absR ? 0 : dr);
+      if (r < 1 || r > kMaxRows) bad = true;
+      if (absR) moved += '$';
+      moved += std::to_string(r);
     }
     out += bad ? "#REF!" : moved;
   });
